The `now` service that `ServiceSeams::GameManagerServices` hands to the level flow is the bare system clock. When the player or a time sync sets that clock back during a game, the next reading is smaller than the previous one, and an elapsed time computed from the two comes out negative. The level flow should get a clock that never runs backwards within one game: after a set-back it carries on from the last reading. While the system clock moves forward normally, readings must stay exactly the system time, and each new game should start from the system clock again.

`services.now` is a lambda that returns `Utilities::SystemTimeInMilliseconds()` directly. That function gives wall-clock time, in milliseconds since 1970, and wall-clock time is not monotonic: a player can change it in the system settings, and a time sync can pull it back. Every such change reaches the game manager unfiltered. The likely use of `now` there is to measure how long ago something happened, such as the last interstitial, although that use still has to be checked in the game manager itself.

Take a reading of 1,000,000 ms, after which the system clock is set back by 600,000 ms. If the next call comes at once, the present lambda returns 400,000, and five seconds later it returns 405,000. A caller that subtracts its first reading gets -595,000 instead of about 5,000. Any check of the form "at least so many milliseconds have passed" then stays false until the system clock has made up the ten lost minutes.

The obvious alternative is `std::chrono::steady_clock`, which never goes back. Its epoch is unspecified, though, while `GameServices` documents `now` as milliseconds since 1970. I could anchor a steady clock to the system time once at start, but then a legitimate forward correction would never arrive, and the result would drift away from the system time even in an ordinary session. I prefer to keep the system clock as the source and step in only when it goes back.

Simply returning the larger of the last reading and the system time is not enough either. In the example it would answer 1,000,000 for ten whole minutes, so elapsed time would stand still instead of going negative, and a waiting caller would be no better off. The clock therefore needs a correction as well as the last reading. `ForwardClock` sets `correction` to the size of the step when the corrected time would fall below `lastReading`, and it adds that correction to later readings. In the example the call after the set-back returns 1,000,000 with a correction of 600,000, and the call at system time 405,000 returns 1,005,000. The difference is the expected 5,000.

The correction must also go away again. If the player puts the clock right, the system time reaches or passes `lastReading`, and from there the plain system time is safe to return. With a last reading of 1,005,000 and a system time of 1,006,000, `Now` clears the correction and returns 1,006,000. Without that branch the clock would return 1,606,000, ten minutes ahead for no reason. The same branch handles the ordinary session, where the system time is never below the last reading, so the result is exactly what the lambda returns today. One inaccuracy remains: time that passes between the last reading and the set-back itself is not counted. I accept that, because measuring it would need a second clock.

The state cannot live inside the lambda without breaking the rule in the file's opening comment that the lambdas capture nothing. It would also be wrong there, since copies of the struct would each carry a clock of their own. One object in an unnamed namespace serves every copy, and the opening comment has to mention this state. I add no locking, because the services are probably called only from the game's own thread.

State at file level outlives the game that created it, so it needs an end. `Uninstall` already clears the popup request when the runtime takes the game down, which makes it the natural place to call `Restart`. A correction left over from one game then does not leak into the next, whose first reading is the system time again. The price is that the guarantee holds only up to `Uninstall`, which suits a service that belongs to one game.

A test can pin down that a reading of `now` lies between two direct calls of `Utilities::SystemTimeInMilliseconds()` made around it, and that successive readings never decrease. Both also hold right after `Uninstall`, provided nobody changes the machine's clock meanwhile. The set-back itself is harder to cover, because `Now` reads the real clock, so I check that path by working through the values above.

@@ -2,7 +2,9 @@
  * Connects the managers through function objects: Install gives the currency manager a callback
  * that opens a popup, and GameManagerServices fills a struct with lambdas that forward to the
  * managers. The lambdas capture nothing and look up their manager at each call, so the struct can
- * be built before the managers are there and holds no pointer to one.
+ * be built before the managers are there and holds no pointer to one. The clock is the one service
+ * with state of its own: it is kept in this file, from one Uninstall to the next, so that every
+ * copy of the struct reads the same time.
  */
 #include "app/ServiceSeams.h"
 
@@ -19,6 +21,40 @@
 
 namespace Tovrek::Tessary {
 
+namespace {
+
+// The system clock, except that it never runs backwards. When the system clock is set back, this
+// one goes on from its last reading at the normal pace; as soon as the system clock has caught up
+// with the last reading, the plain system time is returned again.
+class ForwardClock {
+public:
+  // Milliseconds since 1970-01-01 00:00 UTC, plus the correction after a set-back.
+  double Now() {
+    const double systemTime = Utilities::SystemTimeInMilliseconds();
+    if (systemTime >= lastReading) {
+      correction = 0;
+    } else if (systemTime + correction < lastReading) {
+      correction = lastReading - systemTime;
+    }
+    lastReading = systemTime + correction;
+    return lastReading;
+  }
+
+  // Forgets the last reading, so that the next one is the system time.
+  void Restart() {
+    lastReading = 0;
+    correction = 0;
+  }
+
+private:
+  double lastReading = 0;
+  double correction = 0;  // how far the system clock was set back and has not caught up
+};
+
+ForwardClock levelFlowClock;
+
+}  // namespace
+
 void ServiceSeams::Install() {
   CurrencyManager::SetNotEnoughCurrencyPopupRequest(
       [](const std::string& popupId, const CurrencyManager::Settings& settings) {
@@ -30,7 +66,11 @@
       });
 }
 
-void ServiceSeams::Uninstall() { CurrencyManager::SetNotEnoughCurrencyPopupRequest(nullptr); }
+void ServiceSeams::Uninstall() {
+  CurrencyManager::SetNotEnoughCurrencyPopupRequest(nullptr);
+  // A correction belongs to the game that ends here; the next one starts from the system clock.
+  levelFlowClock.Restart();
+}
 
 GameServices ServiceSeams::GameManagerServices() {
   GameServices services;
@@ -80,7 +120,8 @@
     }
   };
   services.showInterstitialAd = [] { return IMobileAdsManager::Current().ShowInterstitialAd(); };
-  services.now = [] { return Utilities::SystemTimeInMilliseconds(); };
+  // The level flow compares readings with each other, so a set-back must not reach it.
+  services.now = [] { return levelFlowClock.Now(); };
   return services;
 }
 
